The layout screenshot tests walk through a whole editing session, but they check little of it. A node missing from the built layout crashes the test instead of being named. Nothing at the end confirms that the text dialog or the settings dialog came up. The armed icon test looks at a single pointer position, although its name says that the icon follows the pointer. The rounded corner, the half-drawn rectangle and the graphic edit menu need firmer checks too. Failures should say what went wrong, and the saved pictures should stay the same.

These tests do two jobs. They drive the layout window as a user would, and they save pictures when a screenshot folder is set. Without that folder `keep()` writes nothing, so in an ordinary run the value of the tests lies entirely in their assertions. Several of those assertions are weaker than the scenario around them, and a few steps have none.

The plainest weakness is the loop over node names in `ALayoutBeingEdited`. It evaluates `node(QString::fromLatin1(name))->num_Dis` directly. If the tank were not placed, `node` would presumably answer a null `ModelPtr`, as the support code's own truth test on two machines suggests. The dereference would then crash before the `<< name` message could be printed. The path check below it has the same shape, because it dereferences the node and then takes `.at(0)` of its polylines.

I want one small helper, `placed`, that looks a node up, records a failure with the name when it is missing, checks `num_Dis` only when it exists, and returns the pointer. For `"MM_Model_Tank1"` with a lost tank, the present lines dereference null. The new ones record a failure that carries `MM_Model_Tank1` and go on to the pie chart. For a tank that is there, both make the same comparison of `num_Dis` with 0. The first machine is needed afterwards for `dis_nodeSelected`, so the test body also asserts that its pointer is set.

The dialogs are the second gap. Both the text dialog and the settings dialog are answered from a `QTimer::singleShot(0, ...)` lambda whose checks run only when that lambda runs. The menu steps set a `shown` flag and check it afterwards, but the dialog steps do not. So the test body has no statement that the dialog was answered before it moved on, and a reader has to work out the event order to believe it.

I give the dialogs the same flag through a template helper, `answerDialog`. It casts the active modal window to the expected type, asserts that the cast succeeded, sets the flag and passes the dialog to the caller's code. The caller checks the flag after `settle()`. That order matters, because the timer's lambda holds a reference to a local variable, and `settle()` gives the zero timer its chance to fire while the variable is still alive.

The test support already has `whenModal` and `whenModalUp`, and I considered both. `whenModal` calls `close()` on the window after the callback, even when the callback has already dismissed it. The settings dialog has its own close handling and an `unloaded` flag, so an extra close could change its state. `whenModalUp` polls until a modal window appears, so if none came, its timer would stay alive and could catch a later dialog. The single shot used here today has neither effect, so I keep that mechanism and wrap it.

The two right-button menus repeat almost the same block: wait for the popup, mark it shown, settle, save the area around it, click at (7500, 4500) and check the flag. They differ in one important way. The browse menu's title is compared with 数据浏览, while the graphic edit menu is accepted whatever it is. If graphic edit mode opened the browse menu by mistake, the first block would pass and save the wrong picture under `layout-graphic-menu.png`.

A shared `shootMenu` takes the expected menu and compares it with the popup that opened. The layout window exposes `m_graphic` and `m_edit`, so comparing pointers is more exact than comparing texts. I keep the 数据浏览 check by applying it to `m_edit`; together with the pointer comparison it says at least as much as before. The `QCursor::setPos` call stays where it is, before the first menu only, so the pointer is handled as it is now.

For the rounded corner, the present check asks for more than 3 points only after the whole layout is built. The path is drawn with presses at (3000, 5400) and (6600, 5400) and a right click at (6600, 3960), so it probably has three points before rounding. The bound 3 therefore encodes that count without saying so. I read the count before graphic edit mode starts and require a larger one after 圆弧过渡 and 退出. With 3 points drawn, an unrounded path gives 3 against 3 and fails right at that step. The final check against 3 remains.

The point count comes from `pathPoints`, which answers 0 when the node or its polyline is missing. A missing line then fails a comparison instead of throwing from `.at(0)`. If the polyline did not exist yet at the first reading, the baseline would be 0 and the comparison would simply be weaker, not wrong.

The half-drawn rectangle is the subject of `layout-editing.png`, yet nothing shows that it is on the canvas. I copy `canvas().screen()` before the press at (600, 450) and require a different screen after the move to (8400, 6300). Comparing with `canvas().image()` would be weaker here, because the magenta selection drawn just before may already make the two layers differ. A `QImage` copy is safe to hold, since later painting detaches from the shared pixels.

`AnArmedIconFollowsThePointer` moves once, to (4900, 2400), and checks that the screen differs from the kept image. An icon stuck at its first position would pass. I add a second move to (7500, 4200) and require that the screen differs from the first one, that it still differs from the kept image, and that the kept image is unchanged. With a stuck icon the two screens would be equal and the test would fail. I also check that `MM_Model_Machine1` does not exist before the click and is drawn after it. The picture is still saved after the first move, so its content is the same.

The part and the buffer are placed by the same four lines in all three tests. Moving them into `placePartAndBuffer`, with a check on each node, gives every scenario a verified start without repeating the checks. The coordinates (900, 2400) and (2700, 2400) and the order of the clicks stay as they are.

In the fast-run test the claim is that the run brings a smaller window back maximised, but the test never establishes that the window was not maximised beforehand. I assert that just before the sheet width is recorded, so the later `isMaximized()` check shows a real transition. The machine is checked there as well, because a run over an incomplete line would prove less. These checks rest on behaviour that the scenario already depends on, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -22,12 +22,67 @@
     void SetUp() override { shotsSetUp(); }
     static void save(const QPixmap& shot, const char* name) { keep(shot, name); }
 
-    void buildLayout()
+    // The node of this name, which must be there with something drawn for it; null when missing.
+    static ModelPtr placed(const char* name)
+    {
+        const ModelPtr n = node(QString::fromLatin1(name));
+        EXPECT_TRUE(n) << name;
+        if (n) {
+            EXPECT_GT(n->num_Dis, 0) << name;
+        }
+        return n;
+    }
+    // How many points the labour path's line has; 0 when there is no line.
+    static int pathPoints()
+    {
+        const ModelPtr n = node(QStringLiteral("MM_Model_Path1_GPBpath_bf"));
+        const std::vector<int> lines = n ? itemsOf(*n, DrawKind::Polyline) : std::vector<int>();
+        return lines.empty() ? 0 : item(lines.front()).num_point;
+    }
+    // Answers the modal dialog the next step opens; `shown` is set once it is up, for the caller
+    // to check after settling.
+    template <typename Dialog>
+    static void answerDialog(bool& shown, std::function<void(Dialog&)> answer)
+    {
+        QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
+            auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            answer(*d);
+        });
+    }
+    // The right button pressed with no tool: the expected menu opens and is saved with the part of
+    // the window around it.
+    void shootMenu(QMenu* expected, const char* name)
+    {
+        const QRect frame = window->frameGeometry();
+        bool shown = false;
+        whenPopup([&](QMenu* menu) {
+            ASSERT_NE(menu, nullptr);
+            shown = true;
+            EXPECT_EQ(menu, expected) << name;
+            settle();
+            if (shooting())
+                save(screenArea(menu->geometry().adjusted(-400, -200, 20, 20).intersected(frame)), name);
+        });
+        click(7500, 4500, Qt::RightButton);
+        settle();
+        EXPECT_TRUE(shown) << name;
+    }
+
+    // The start of each layout here.
+    void placePartAndBuffer()
     {
         palette("零件");
         click(900, 2400);
+        placed("MM_Model_Part1");
         palette("库存");
         click(2700, 2400);
+        placed("MM_Model_Buffer1");
+    }
+    void buildLayout()
+    {
+        placePartAndBuffer();
         palette("机器");
         click(5100, 1500);
         palette("机器");
@@ -47,6 +102,7 @@
         press(3000, 5400);
         press(6600, 5400);
         click(6600, 3960, Qt::RightButton);
+        const int drawn = pathPoints();
         editGraphics(node(QStringLiteral("MM_Model_Path1")));
         click(4800, 5400);
         clickButton(window->Toolbar2, "圆弧过渡");
@@ -56,6 +112,8 @@
         test::desktop().expectMsgBox(vbYes);
         clickButton(window->Toolbar2, "圆弧过渡");
         clickButton(window->Toolbar2, "退出");
+        // The corner is an arc now: more points than were drawn.
+        EXPECT_GT(pathPoints(), drawn);
         palette("管道");
         press(8700, 900);
         press(10200, 900);
@@ -70,15 +128,15 @@
         const ModelPtr m = node(QStringLiteral("MM_Model_Machine1"));
         editGraphics(m);
         clickButton(window->Toolbar1, "绘制文本");
-        QTimer::singleShot(0, [] {
-            auto* d = dynamic_cast<ui::init_Text*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->Text2->setText(QStringLiteral("一号装配车间"));
-            save(d->grab(), "layout-text-dialog.png");
-            QTest::mouseClick(d->Command3, Qt::LeftButton);
+        bool asked = false;
+        answerDialog<ui::init_Text>(asked, [](ui::init_Text& d) {
+            d.Text2->setText(QStringLiteral("一号装配车间"));
+            save(d.grab(), "layout-text-dialog.png");
+            QTest::mouseClick(d.Command3, Qt::LeftButton);
         });
         click(900, 900);
         settle();
+        EXPECT_TRUE(asked) << "no text dialog";
     }
 };
 
@@ -89,78 +147,69 @@
     ASSERT_EQ(Model_base::graphic_EditID, 1);
     EXPECT_TRUE(window->Toolbar1->isVisible());
     EXPECT_TRUE(window->Toolbar2->isVisible());
-    const ModelPtr m = node(QStringLiteral("MM_Model_Machine1"));
+    const ModelPtr m = placed("MM_Model_Machine1");
+    ASSERT_TRUE(m);
     for (const char* name : {"MM_Model_Part1", "MM_Model_Buffer1", "MM_Model_Machine2", "MM_Model_Track1_GPBpath_bf",
                              "MM_Model_Con1_GPBpath_Buf", "MM_Model_Path1_GPBpath_bf", "MM_Model_Pipe1", "MM_Model_Tank1",
                              "MM_Model_PieChart1"})
-        EXPECT_GT(node(QString::fromLatin1(name))->num_Dis, 0) << name;
-    EXPECT_GT(item(itemsOf(*node(QStringLiteral("MM_Model_Path1_GPBpath_bf")), DrawKind::Polyline).at(0)).num_point, 3);
+        placed(name);
+    EXPECT_GT(pathPoints(), 3);
     Model_drawings::redraw_Layout();
     Model_base::dis_nodeSelected(m, kMagentaRgb);
     menuEntry(window->Toolbar1, "绘制图形", "绘制矩形");
+    const QImage before = canvas().screen();
     press(600, 450);
     move(8400, 6300);
     settle();
+    // The rectangle shows while it is drawn.
+    EXPECT_NE(canvas().screen(), before);
     save(window->grab(), "layout-editing.png");
 
     // The graphic edit menu at the pointer.
     clickButton(window->Toolbar2, "取消选取");  // no tool: the right button opens the menu
-    const QRect frame = window->frameGeometry();
-    bool shown = false;
-    whenPopup([&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        shown = true;
+    QCursor::setPos(view().mapToGlobal(QPoint(500, 300)));
+    shootMenu(window->layout()->m_graphic, "layout-graphic-menu.png");
+
+    // The settings dialog over the layout.
+    bool settings = false;
+    answerDialog<ui::init_Line>(settings, [](ui::init_Line& d) {
         settle();
-        if (shooting())
-            save(screenArea(menu->geometry().adjusted(-400, -200, 20, 20).intersected(frame)), "layout-graphic-menu.png");
-    });
-    QCursor::setPos(view().mapToGlobal(QPoint(500, 300)));
-    click(7500, 4500, Qt::RightButton);
-    settle();
-    EXPECT_TRUE(shown);
-
-    // The settings dialog over the layout.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<ui::init_Line*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        settle();
-        save(d->grab(), "layout-settings.png");
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        save(d.grab(), "layout-settings.png");
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
     });
     QTest::mouseClick(window->Comd7, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(settings) << "no settings dialog";
 
     // Out of graphic edit mode the right button opens the data-browsing menu.
     clickButton(window->Toolbar2, "退出");
     ASSERT_EQ(Model_base::graphic_EditID, 0);
-    shown = false;
-    whenPopup([&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        shown = true;
-        EXPECT_EQ(menu->title(), QStringLiteral("数据浏览"));
-        settle();
-        if (shooting())
-            save(screenArea(menu->geometry().adjusted(-400, -200, 20, 20).intersected(frame)), "layout-browse-menu.png");
-    });
-    click(7500, 4500, Qt::RightButton);
-    settle();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(window->layout()->m_edit->title(), QStringLiteral("数据浏览"));
+    shootMenu(window->layout()->m_edit, "layout-browse-menu.png");
 }
 
 // A machine armed from the palette: its picture follows the pointer before the press places it.
 TEST_F(LayoutScreens, AnArmedIconFollowsThePointer)
 {
-    palette("零件");
-    click(900, 2400);
-    palette("库存");
-    click(2700, 2400);
+    placePartAndBuffer();
     palette("机器");
     move(4900, 2400);
     settle();
     // The picture 100 right of the pointer, on the transient layer only.
     EXPECT_NE(canvas().screen(), canvas().image());
     save(window->grab(), "layout-armed-preview.png");
+    // Moved on, it shows elsewhere; nothing of it is kept and no machine is placed yet.
+    const QImage kept = canvas().image();
+    const QImage first = canvas().screen();
+    move(7500, 4200);
+    settle();
+    EXPECT_NE(canvas().screen(), canvas().image());
+    EXPECT_NE(canvas().screen(), first);
+    EXPECT_EQ(canvas().image(), kept);
+    EXPECT_FALSE(node(QStringLiteral("MM_Model_Machine1")));
     click(4900, 2400);
     EXPECT_EQ(R_Layout::shape_KindID, 0);
+    placed("MM_Model_Machine1");
 }
 
 // The layout window made smaller by the user, a new model started in it and a small line placed;
@@ -173,13 +222,12 @@
     settle();
     QTest::mouseClick(window->Comd1, Qt::LeftButton);
     settle();
+    ASSERT_FALSE(sub->isMaximized());
     const float small = Model_drawings::sheet_W;
-    palette("零件");
-    click(900, 2400);
-    palette("库存");
-    click(2700, 2400);
+    placePartAndBuffer();
     palette("机器");
     click(4500, 2400);
+    placed("MM_Model_Machine1");
     window->Text2->setText(QStringLiteral("100"));
     QTest::mouseClick(window->Comd8, Qt::LeftButton);
     settle();
